The component tests record which notices arrive and in what order, but mostly not what a handler finds when its notice reaches it. A notice sent after the component had left its owner, or before its peer was unlinked, would give the same log. The tests should pin down ownership, remaining links, destruction marks and weak references at the moment of delivery. They should also cover a component that takes part in its destruction from its own destructor: starting it early, freeing its components or withdrawing a link. Handlers rely on this documented order.

The component tests judge destruction by an event log. TLogComponent pushes "~Name" from its destructor and a text entry for each notice, and the tests compare the list. That settles which notices arrive and in what order. It does not settle what the components look like while a notice is being delivered, and the contract of TComponent makes promises about exactly that moment.

The contract in the component header has four steps. Destroying() marks the component and everything it owns and empties the weak references. Then each peer is unlinked and told, last linked first. Then the owned components are deleted, last first. Finally the owner is told, and only after that does it drop the component. Several of these promises are of the form "this happens before that notice", so a log of notices alone cannot check them.

OwnedComponentDeletedDirectly shows the gap. Deleting A today gives "~A" and "Owner.Notification(A, opRemove)", and afterwards the owner's count is 1. If TComponent dropped A first and told the owner second, the log and the final count would both be identical. With a handler on Owner that reads the state, the documented order gives a count of 2, A in position 0 and Owner as its owner. The wrong order would give a count of 1 and fail.

The same holds for the links. FreeNotificationWorksBothWays sees that B is told of A, but not whether B is already free of the link when it is told. That matters because a handler may delete its own component, so the sender must finish with the peer before the notice goes out. I therefore check inside B's handler that csFreeNotification is gone, and beforehand that B did carry the flag, so the check is not satisfied trivially.

The OnNotification hook already runs after a notice is logged, so I put the new checks there instead of extending the log text. Adding state to each log entry would change the expected strings of every test in the fixture that compares the log and make simple cases harder to read. A hook costs something only where a test needs it. Because the notice is logged before the hook runs, the log comparison also proves that a handler holding checks was really reached.

What the hooks cannot express today is work done by a descendant in its own destructor. The header says that a descendant which must take part while still whole calls Destroying() or unlinks at the start of its destructor. TLogComponent only logs at that point. I add an OnDestroy callback that runs there after the log entry, and I expose the protected Destroying() with a using declaration, exactly as SetDesigning is exposed already. A component without the callback behaves as before.

EachSideKeepsItsOwnInterest benefits directly. Its comment speaks of the logic's destructor withdrawing its interest, but the withdrawal is made by the test body before the delete. Moving the call into OnDestroy makes the test do what its comment describes. The expected log stays "~Logic", "Parser.Notification(Logic, opRemove)", "~Parser", and I also check that Logic is still linked after the withdrawal, because the parser's own interest keeps the link alive.

For the order among several peers, PeersAreToldLastLinkedFirst links B and then C to A. While C is told, C must be unlinked and B must still be linked, and when B's turn comes B is unlinked too. That distinguishes unlinking one peer at a time from clearing every link up front. OwnerDestroyedFirst gets similar checks: A is already marked as destroying when it hears of B, although its own destructor has not run, and it still has its link to Outside.

One new test takes a component with an owner, a child and a peer through all the steps at once. Peer is linked to both A and Child. When it hears of A, A still owns one component and still belongs to Owner, and Peer is still linked to Child. When it hears of Child, it has no link left. When Owner hears of A, A owns nothing, yet Owner still counts one component.

Another test calls Destroying() from the destructor, twice in a row, since the header calls it idempotent. Before the call neither the mark nor the weak references have changed. Afterwards A and its child are marked, both weak references are expired and new links are refused in either direction. The log holds just "~A", so nobody has been told yet. The owner must not be marked, because the marking goes down the tree and not up.

Freeing components from the destructor makes a useful contrast with OwnerDestroyedFirst. There the owner records nothing about its children, because its own handler is gone by then. If Owner calls DestroyComponents from OnDestroy, its override is still in force. For the two components A and B the log becomes "~Owner", "~B", "Owner.Notification(B, opRemove)", "~A", "Owner.Notification(A, opRemove)". A descendant author has to know that difference, so it deserves a test. A withdrawn link is the opposite case: "~A" alone, with B unlinked and never told.

Weak references need their own check at delivery time. The existing test looks at them after the delete, when they would be expired under almost any order. I link a Watcher to A and check both references from its handler, then confirm that the last log entry is the Watcher's notice, so the handler cannot have been skipped. The Watcher has no owner, so the test deletes it itself.

For moves between owners I check only the receiving owner. The header says the component is taken over before opInsert is sent, and that RemoveComponent sends opRemove before it drops the component, so Second holds A as its single component during both notices. For First I leave the move as it is, because the header says only that First gets opRemove, not what First still holds then. In DestroyComponentsOfALiveOwner the counts seen by the handler must be 2 and then 1, with the dying component in the last position each time.

Lifetimes need some care in the new handlers. Once a component has reached TComponent's destructor it is no longer a TLogComponent, so the handlers read its state through the TComponent pointer they receive and use the kept pointers of dying components only for comparison. The lambdas that capture locals by reference belong to components deleted before those locals go out of scope. No expectation depends on more than the documented order, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Components: ownership, names, states, and the notices of every order of destruction,
-// recorded as an event log.
+// recorded as an event log, and what a handler finds while its notice is being delivered.
 #include "tarnwick/platform/Component.h"
 
 #include <gmock/gmock.h>
@@ -31,12 +31,19 @@
       : TComponent(AOwner), FLog(Log) {
     SetName(AName);
   }
-  ~TLogComponent() override { FLog.push_back("~" + GetName()); }
+  ~TLogComponent() override {
+    FLog.push_back("~" + GetName());
+    if (OnDestroy) OnDestroy();
+  }
 
   // Runs after the notice is logged; may delete components, this one included.
   std::function<void(TComponent* AComponent, TOperation Operation)> OnNotification;
   std::function<void()> OnLoaded;
-
+  // Runs in the destructor, once that is logged: this component is still whole, and none of
+  // the steps of TComponent's destructor has been taken.
+  std::function<void()> OnDestroy;
+
+  using TComponent::Destroying;
   using TComponent::SetDesigning;
 
  protected:
@@ -92,6 +99,14 @@
   TLogComponent* Outside = Make(nullptr, "Outside");
   A->FreeNotification(B);        // siblings link like any others
   A->FreeNotification(Outside);
+  A->OnNotification = [A](TComponent*, TOperation) {
+    EXPECT_TRUE(A->IsDestroying());  // marked with its owner, before its own turn comes
+    EXPECT_TRUE(A->GetComponentState().Contains(csFreeNotification));  // Outside is still to be told
+  };
+  Outside->OnNotification = [Outside](TComponent* AComponent, TOperation) {
+    EXPECT_TRUE(AComponent->IsDestroying());
+    EXPECT_FALSE(Outside->GetComponentState().Contains(csFreeNotification));
+  };
   Log.clear();
 
   delete Owner;
@@ -109,6 +124,11 @@
   TLogComponent* Owner = Make(nullptr, "Owner");
   TLogComponent* A = Make(Owner, "A");
   Make(Owner, "B");
+  Owner->OnNotification = [Owner](TComponent* AComponent, TOperation) {
+    EXPECT_EQ(AComponent->GetOwner(), Owner);  // the owner is told first and drops it after
+    EXPECT_EQ(Owner->GetComponentCount(), 2);
+    EXPECT_EQ(Owner->GetComponent(0), AComponent);
+  };
   Log.clear();
   delete A;
   EXPECT_THAT(Log, ElementsAre("~A", "Owner.Notification(A, opRemove)"));
@@ -124,6 +144,10 @@
     TLogComponent* B = Make(nullptr, "B");
     A->FreeNotification(B);
     EXPECT_TRUE(A->GetComponentState().Contains(csFreeNotification));
+    EXPECT_TRUE(B->GetComponentState().Contains(csFreeNotification));
+    B->OnNotification = [B](TComponent*, TOperation) {
+      EXPECT_FALSE(B->GetComponentState().Contains(csFreeNotification));  // unlinked, then told
+    };
     delete A;
     delete B;
   }
@@ -159,7 +183,10 @@
   TLogComponent* Parser = Make(nullptr, "Parser");
   Parser->FreeNotification(Logic);  // Logic.SetParser(Parser)
   Logic->FreeNotification(Parser);  // Parser.SetFuzzyLogic(Logic)
-  Parser->RemoveFreeNotification(Logic);  // Logic.SetParser(nil)
+  Logic->OnDestroy = [Logic, Parser] {
+    Parser->RemoveFreeNotification(Logic);  // Logic.SetParser(nil)
+    EXPECT_TRUE(Logic->GetComponentState().Contains(csFreeNotification));  // the parser's interest
+  };
   delete Logic;
   delete Parser;
   EXPECT_THAT(Log, ElementsAre("~Logic", "Parser.Notification(Logic, opRemove)", "~Parser"));
@@ -171,6 +198,14 @@
   TLogComponent* C = Make(nullptr, "C");
   A->FreeNotification(B);
   A->FreeNotification(C);
+  // Each one is unlinked only when its own turn comes.
+  C->OnNotification = [B, C](TComponent*, TOperation) {
+    EXPECT_FALSE(C->GetComponentState().Contains(csFreeNotification));
+    EXPECT_TRUE(B->GetComponentState().Contains(csFreeNotification));
+  };
+  B->OnNotification = [B](TComponent*, TOperation) {
+    EXPECT_FALSE(B->GetComponentState().Contains(csFreeNotification));
+  };
   delete A;
   EXPECT_THAT(Log, ElementsAre("~A", "C.Notification(A, opRemove)", "B.Notification(A, opRemove)"));
   delete B;
@@ -236,6 +271,99 @@
   EXPECT_FALSE(Watcher->GetComponentState().Contains(csFreeNotification));
   delete Watcher;  // would tell the dead A if a link had been taken
   delete Owner;
+}
+
+// Peers are told while the dying component still has its components and its owner; then its
+// components go; the owner is told last, and drops it after that.
+TEST_F(ComponentTest, StepsOfDestructionAreTakenInOrder) {
+  TLogComponent* Owner = Make(nullptr, "Owner");
+  TLogComponent* A = Make(Owner, "A");
+  TLogComponent* Child = Make(A, "Child");
+  TLogComponent* Peer = Make(nullptr, "Peer");
+  A->FreeNotification(Peer);
+  Child->FreeNotification(Peer);
+  Peer->OnNotification = [&](TComponent* AComponent, TOperation) {
+    const bool Linked = Peer->GetComponentState().Contains(csFreeNotification);
+    if (AComponent == A) {
+      EXPECT_EQ(AComponent->GetComponentCount(), 1);
+      EXPECT_EQ(AComponent->GetOwner(), Owner);
+      EXPECT_TRUE(Linked);  // to Child, whose turn is still to come
+    } else {
+      EXPECT_EQ(AComponent, Child);
+      EXPECT_FALSE(Linked);
+    }
+  };
+  Owner->OnNotification = [&](TComponent* AComponent, TOperation) {
+    EXPECT_EQ(AComponent->GetComponentCount(), 0);
+    EXPECT_EQ(Owner->GetComponentCount(), 1);
+  };
+  Log.clear();
+  delete A;
+  EXPECT_THAT(Log, ElementsAre("~A", "Peer.Notification(A, opRemove)", "~Child",
+                               "Peer.Notification(Child, opRemove)", "Owner.Notification(A, opRemove)"));
+  EXPECT_EQ(Owner->GetComponentCount(), 0);
+  delete Peer;
+  delete Owner;
+}
+
+// A descendant may take the first step at the start of its own destructor: the marks and the
+// weak references change at once, and nobody is told before TComponent's destructor runs.
+TEST_F(ComponentTest, DestroyingStartsInTheDescendantsDestructor) {
+  TLogComponent* Owner = Make(nullptr, "Owner");
+  TLogComponent* A = Make(Owner, "A");
+  TLogComponent* Child = Make(A, "Child");
+  TLogComponent* Peer = Make(nullptr, "Peer");
+  TLogComponent* Late = Make(nullptr, "Late");
+  WeakIntf<IInterface> WeakA(A);
+  WeakIntf<IInterface> WeakChild(Child);
+  A->FreeNotification(Peer);
+  A->OnDestroy = [&] {
+    EXPECT_FALSE(A->IsDestroying());
+    EXPECT_FALSE(WeakA.expired());
+    EXPECT_FALSE(WeakChild.expired());
+    A->Destroying();
+    A->Destroying();  // the second call changes nothing
+    EXPECT_TRUE(A->IsDestroying());
+    EXPECT_TRUE(Child->IsDestroying());
+    EXPECT_FALSE(Owner->IsDestroying());
+    EXPECT_TRUE(WeakA.expired());
+    EXPECT_TRUE(WeakChild.expired());
+    A->FreeNotification(Late);  // refused from here on, either way round
+    Late->FreeNotification(A);
+    EXPECT_FALSE(Late->GetComponentState().Contains(csFreeNotification));
+    EXPECT_EQ(A->GetComponentCount(), 1);
+    EXPECT_THAT(Log, ElementsAre("~A"));
+  };
+  Log.clear();
+  delete A;
+  EXPECT_THAT(Log, ElementsAre("~A", "Peer.Notification(A, opRemove)", "~Child",
+                               "Owner.Notification(A, opRemove)"));
+  delete Late;
+  delete Peer;
+  delete Owner;
+}
+
+TEST_F(ComponentTest, OwnerFreesItsComponentsInItsOwnDestructor) {
+  TLogComponent* Owner = Make(nullptr, "Owner");
+  Make(Owner, "A");
+  Make(Owner, "B");
+  Owner->OnDestroy = [Owner] { Owner->DestroyComponents(); };
+  Log.clear();
+  delete Owner;
+  // The owner is still whole, so it hears of each one, unlike in OwnerDestroyedFirst.
+  EXPECT_THAT(Log, ElementsAre("~Owner", "~B", "Owner.Notification(B, opRemove)", "~A",
+                               "Owner.Notification(A, opRemove)"));
+}
+
+TEST_F(ComponentTest, LinkWithdrawnInTheDestructorSendsNoNotice) {
+  TLogComponent* A = Make(nullptr, "A");
+  TLogComponent* B = Make(nullptr, "B");
+  A->FreeNotification(B);
+  A->OnDestroy = [A, B] { A->RemoveFreeNotification(B); };
+  delete A;
+  EXPECT_THAT(Log, ElementsAre("~A"));
+  EXPECT_FALSE(B->GetComponentState().Contains(csFreeNotification));
+  delete B;
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiers) {
@@ -347,6 +475,12 @@
   TLogComponent* Second = Make(nullptr, "Second");
   TLogComponent* A = Make(First, "A");
   Log.clear();
+  // Second holds the component during both notices: it joins before opInsert, leaves after opRemove.
+  Second->OnNotification = [Second](TComponent* AComponent, TOperation) {
+    EXPECT_EQ(AComponent->GetOwner(), Second);
+    EXPECT_EQ(Second->GetComponentCount(), 1);
+    EXPECT_EQ(Second->GetComponent(0), AComponent);
+  };
   Second->InsertComponent(A);
   EXPECT_THAT(Log, ElementsAre("First.Notification(A, opRemove)", "Second.Notification(A, opInsert)"));
   EXPECT_EQ(A->GetOwner(), Second);
@@ -375,7 +509,15 @@
   EXPECT_EQ(WeakA.lock(), Strong);
   EXPECT_TRUE(Supports(static_cast<TObject*>(A), IInterface::IID));
   Strong.detach();  // the component dies by its owner, not by this reference
-  delete Owner;
+  TLogComponent* Watcher = Make(nullptr, "Watcher");
+  A->FreeNotification(Watcher);
+  Watcher->OnNotification = [&](TComponent*, TOperation) {
+    EXPECT_TRUE(WeakA.expired());  // empty before anyone is told
+    EXPECT_TRUE(WeakOwner.expired());
+  };
+  delete Owner;
+  EXPECT_EQ(Log.back(), "Watcher.Notification(A, opRemove)");
+  delete Watcher;
   EXPECT_TRUE(WeakA.expired());
   EXPECT_TRUE(WeakOwner.expired());
 }
@@ -415,7 +557,13 @@
   Make(Owner, "A");
   Make(Owner, "B");
   Log.clear();
+  std::vector<std::int32_t> Counts;  // as the owner finds them at each notice
+  Owner->OnNotification = [&](TComponent* AComponent, TOperation) {
+    Counts.push_back(Owner->GetComponentCount());
+    EXPECT_EQ(Owner->GetComponent(Owner->GetComponentCount() - 1), AComponent);
+  };
   Owner->DestroyComponents();
+  EXPECT_THAT(Counts, ElementsAre(2, 1));
   EXPECT_THAT(Log, ElementsAre("~B", "Owner.Notification(B, opRemove)", "~A",
                                "Owner.Notification(A, opRemove)"));
   EXPECT_EQ(Owner->GetComponentCount(), 0);
